The tests in TextosYAvisosTest that go through dialogs can pass without some of those dialogs ever opening. If the language editor, or its question for a new language, does not come up, the "there and back" step does nothing, and the checks after it still hold. Printing has the same weakness: the print selection and "Imprimir en" can be missing unnoticed. Each step that answers dialogs should fail unless exactly the windows it describes came up, in that order. An answer left waiting by one step must not act on a window of a later one.

The three helpers and the export test share one pattern: they call CuandoAparezca for each window they expect, trigger a command of the main window, and read whatever the callbacks left behind. That works when every callback runs. The weak point is what happens when one does not, because nothing after trigger() asks whether the windows came up at all.

IdiomaNuevoYVuelta is the clearest case. It returns void and leaves no trace of what it did. Its caller then checks that IdiomaActual is still "Castellano", that Palabras() equals antes and that TituloImpreso() equals titulo. All three describe the state before the switch, so they hold just as well when no switch was attempted. The step is meant to prove that going to a new language and back is harmless, yet it cannot tell that from doing nothing.

As far as I know, CuandoAparezca only fails a test if its waiting time runs out while that test is still running; when the test ends first, it probably just prints a warning. These tests do not wait for that time, so a missing window most likely ends as a line in the log and a green result. I could change that shared helper, but other tests depend on it and some may leave a watcher waiting on purpose. The expectation belongs to the steps in this class.

I therefore want one place that records which windows were answered and one that compares them with what the step expects. Atender wraps CuandoAparezca and appends the window's name to m_atendidas before running the action. Lanzar clears that list, triggers the command and compares the list with the expected names using QCOMPARE. A separate boolean in each helper would also work, as exportado does in the export test, but it would mean several flags, and flags say nothing about order. A list also gives a failure message that shows where the two sequences differ.

Take the case where MCambioIdioma opens nothing. With the present lines, trigger() returns, IdiomaActual is still "Castellano", and the language step raises no failure. With the new lines, m_atendidas is empty while the expected list holds "FormCambioIdioma2" and "PreguntaNuevoIdioma", so the comparison in Lanzar fails.

Now take an editor that opens but whose BNuevoIdioma button asks nothing. Today the callback carries on, picks Castellano from the list again and leaves through BSalir, and nothing complains. With the record, m_atendidas holds only "FormCambioIdioma2", which is one name short, and the step fails. The nested call has to go through Atender too, so the editor's callback must capture this.

Printing has a milder form of the same gap. TituloImpreso fills titulo only in the preview's callback, so a missing preview already shows up as an empty title. If the preview opened directly, without FormSelecImprimir, the title would still be right and the skipped selection would go unnoticed. The export test has the same hole with FormConfImp, because exportado depends only on the preview and the file dialog. CambioDeTextosSinTocarNada is already protected by the caption it returns, but I move it to the same pair of functions so that every step here states its windows in one way.

A second problem comes from callbacks that never ran. The preview callbacks capture locals by reference: titulo in one place, exportado and ruta in the other. If the preview does not open in the "Texto" row of ExportarEnUtf8, its watcher may still be alive when the "HTML" row starts, since both rows run under the same test function name. It could then act on the second row's preview with references to variables that no longer exist. To prevent that, Atender remembers the value of m_turno when it is called, and Lanzar increments m_turno once the command has returned. A callback from an earlier turn returns before it touches the window or the list.

The counter must go up after trigger() and not before it, because the watchers for the step are set up just before Lanzar is called. Incrementing it first would make every one of them stale. The nested question is registered while the command is still running, so it gets the same turn as the editor. Clearing the list before the trigger is safe, because between Atender and Lanzar these steps run no event loop in which a window could be answered.

All of this relies on the dialogs being modal and finished by the time trigger() returns. The present code already needs that: it returns titulo and reads exportado immediately after the trigger. The new comparison adds no new assumption about timing. It does assume that the windows open in the order the comments give, with the selection or "Imprimir en" before the preview.

Two smaller points belong to the same purpose. The question's callback passes the result of findChild straight to keyClicks, so I check it with QVERIFY first; a question without a line edit then fails at that line. Also, a QCOMPARE that fails inside a helper only leaves the helper, not the test. After IdiomaNuevoYVuelta the test therefore stops if it has already failed, because comparing words after a switch that did not take place tells us nothing. I do not assert what IdiomaActual holds while the new language is chosen, since that depends on how the editor applies a new language, which still has to be checked.

The existing checks all stay, with the same expected values, and the export still verifies exportado and the bytes of the file. What is newly pinned down is the sequence for each command: selection then preview for the timetable, the single FormCambioIdioma for the printed words, editor then question for the language, and FormConfImp then preview for the subject names. The only new include is <functional>, because Atender names std::function in its own signature.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -68,6 +69,38 @@
     Q_OBJECT
 
 private:
+    // The windows answered since the last Lanzar began, in the order they
+    // came up, and the number of the step whose answers count.
+    QStringList m_atendidas;
+    int m_turno = 0;
+
+    // Answers the window nombre with accion when it comes up, as
+    // CuandoAparezca does, and keeps its name for Lanzar to check. The
+    // answer counts for the next Lanzar (or the one running): one left
+    // waiting after it touches no window of a later step, nor the variables
+    // of the step it was made in, which are gone by then.
+    void Atender(const QString& nombre, const std::function<void(QWidget*)>& accion)
+    {
+        const int turno = m_turno;
+        CuandoAparezca(nombre, [this, nombre, accion, turno](QWidget* ventana) {
+            if (turno != m_turno)
+                return;
+            m_atendidas.append(nombre);
+            accion(ventana);
+        });
+    }
+
+    // Triggers a command of the main window whose windows Atender answers,
+    // and checks that ventanas came up, all of them and in that order: a
+    // window that never shows fails the step instead of leaving it undone.
+    void Lanzar(const char* comando, const QStringList& ventanas)
+    {
+        m_atendidas.clear();
+        Accion(comando)->trigger();
+        ++m_turno;
+        QCOMPARE(m_atendidas, ventanas);
+    }
+
     // The title the preview of the first teacher's timetable shows: the
     // docked solution window, "Imprimir", OK in the selection.
     QString TituloImpreso()
@@ -76,14 +109,13 @@
         if (!marco)
             return {};
         QTest::mouseClick(marco->RejillaActual()->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
-        CuandoAparezca("FormSelecImprimir",
-                       [](QWidget* w) { Hijo<QPushButton>(w, "BOK")->click(); });
+        Atender("FormSelecImprimir", [](QWidget* w) { Hijo<QPushButton>(w, "BOK")->click(); });
         QString titulo;
-        CuandoAparezca("FormVistaPrevia", [&titulo](QWidget* w) {
+        Atender("FormVistaPrevia", [&titulo](QWidget* w) {
             titulo = TextoQt(static_cast<TFormVistaPrevia*>(w)->InformeActual().titulo);
             static_cast<QDialog*>(w)->reject();
         });
-        Accion("MImprimir")->trigger();
+        Lanzar("MImprimir", {"FormSelecImprimir", "FormVistaPrevia"});
         return titulo;
     }
 
@@ -92,21 +124,23 @@
     QString CambioDeTextosSinTocarNada()
     {
         QString titulo;
-        CuandoAparezca("FormCambioIdioma", [&titulo](QWidget* w) {
+        Atender("FormCambioIdioma", [&titulo](QWidget* w) {
             titulo = w->windowTitle();
             QTest::mouseClick(Hijo<QPushButton>(w, "BOK"), Qt::LeftButton);
         });
-        Accion("MCambioTextosImpHorarios")->trigger();
+        Lanzar("MCambioTextosImpHorarios", {"FormCambioIdioma"});
         return titulo;
     }
 
     // Utilidades > Cambio de idioma: "Nuevo idioma", then back to Castellano.
     void IdiomaNuevoYVuelta()
     {
-        CuandoAparezca("FormCambioIdioma2", [](QWidget* editor) {
-            CuandoAparezca("PreguntaNuevoIdioma", [](QWidget* pregunta) {
+        Atender("FormCambioIdioma2", [this](QWidget* editor) {
+            Atender("PreguntaNuevoIdioma", [](QWidget* pregunta) {
                 auto* dialogo = static_cast<QInputDialog*>(pregunta);
-                QTest::keyClicks(dialogo->findChild<QLineEdit*>(), "Nuevo");
+                auto* nombre = dialogo->findChild<QLineEdit*>();
+                QVERIFY(nombre);
+                QTest::keyClicks(nombre, "Nuevo");
                 dialogo->accept();
             });
             QTest::mouseClick(Hijo<QPushButton>(editor, "BNuevoIdioma"), Qt::LeftButton);
@@ -118,7 +152,7 @@
             emit idiomas->activated(castellano);
             QTest::mouseClick(Hijo<QPushButton>(editor, "BSalir"), Qt::LeftButton);
         });
-        Accion("MCambioIdioma")->trigger();
+        Lanzar("MCambioIdioma", {"FormCambioIdioma2", "PreguntaNuevoIdioma"});
     }
 
 private slots:
@@ -146,6 +180,9 @@
         QCOMPARE(TituloImpreso(), titulo);
 
         IdiomaNuevoYVuelta();
+        // Without the switch the checks below would say nothing of it.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(IgualesSinMayusculas(IdiomaActual, "Castellano"));
         QCOMPARE(Palabras(), antes);
         QCOMPARE(TituloImpreso(), titulo);
@@ -221,15 +258,15 @@
         QWidget* marco = m_programa->Ventana().MarcoDatos();
         Hijo<QTabWidget>(marco, "PageControl")->setCurrentWidget(Hijo<QWidget>(marco, "TabNomAsg"));
         const std::filesystem::path ruta = m_casa->Ruta() / archivo.toStdString();
-        CuandoAparezca("FormConfImp", [](QWidget* w) { Hijo<QPushButton>(w, "BOK")->click(); });
+        Atender("FormConfImp", [](QWidget* w) { Hijo<QPushButton>(w, "BOK")->click(); });
         bool exportado = false;
-        CuandoAparezca("FormVistaPrevia", [&exportado, &ruta, tipo](QWidget* w) {
+        Atender("FormVistaPrevia", [&exportado, &ruta, tipo](QWidget* w) {
             const auto elegido = ElegirFichero(ruta, tipo);
             QTest::mouseClick(Hijo<QPushButton>(w, "BExportar"), Qt::LeftButton);
             exportado = *elegido;
             static_cast<QDialog*>(w)->reject();
         });
-        Accion("MImprimir")->trigger();
+        Lanzar("MImprimir", {"FormConfImp", "FormVistaPrevia"});
         QVERIFY(exportado);
         const std::string bytes = Leer(ruta);
         QVERIFY(bytes.find("Matem\xC3\xA1ticas") != std::string::npos);
